When a check in the list copy tests fails, the report rarely says what went wrong. Record comparisons print only a nonzero memcmp result, and the shared copy check reports the same line for plain assignment and self-assignment. The time list test does not say which record or which mask word was left uncleared. Failures should identify the record, where its bytes differ, the step that was being checked and, for the copied lists, what the list holds. Whoever reads a failed run should be able to locate the fault without a debugger. No existing check may be weakened.

These tests compare records in three places with EXPECT_EQ(memcmp(...), 0): in ExpectCopyOf, in the loop that runs after the source is deleted, and in the loop that reads the caller's records back. When one of them fails, googletest prints the value memcmp returned. That value says the records differ and hints at which is larger, but gives no offset, no byte values and no record position.

The second gap is context. ExpectCopyOf is a function, so a failure inside it is reported at a line of ExpectCopyOf. The assignment test calls it twice with the same arguments, once after target = source and once after target = target. Suppose self-assignment emptied the target. The ASSERT_EQ on the sizes would then report 0 against 2, exactly as it would if the first assignment had copied nothing. The reader cannot tell the two faults apart from the report.

The time list test has the same problem in another form. It loops over three records without naming the current one, and it ORs the two words of each mask before comparing. If the list cleared only the first word of mask2, the remaining value 1 would be reported three times from the same line. If it cleared neither word, the report would show 4661, which is 0x1234 and 1 merged. In both cases I would have to work backwards to learn which word survived.

For the records I want a small predicate, SameBytes, that returns a testing::AssertionResult. It compares byte by byte, counts the bytes that differ and remembers the first one. On failure its text gives the count, the size, the offset and both values in hexadecimal. It accepts and rejects exactly the pairs that memcmp with the same size does, so the three comparisons keep their strictness.

As an example, take an event record, tag_KWEVT, which is 28 bytes with TimeTrigger at offset 12. Say the copy holds the record with key 2 where key 1 belongs. The two times differ only in their seconds, so on a little-endian machine one byte differs. Today the report shows a positive number compared with 0. With SameBytes it reads "1 of 28 bytes differ, the first at offset 12: 0x2 instead of 0x1", which points straight at the key field.

I considered printing the records through the lists' own Dump functions. Those write to the console rather than into the assertion message, the mark and block lists print no record fields, and the output would depend on the classes under test. Raw bytes work the same way for all ten record types and need nothing from the traits beyond the record size.

For the lists themselves I want a Describe function that returns the element count, the flag byte and the record addresses from the head. It goes through Elements, so it follows the same chain that the tests follow, and it reads no record contents. The flag byte is converted to int because streaming a uint8_t directly would print a control character instead of 0 or 1.

Inside ExpectCopyOf I use SCOPED_TRACE for the description and another one for the position within the loop. A trace attaches to every failure in its scope, including the size assertion that returns early, so the messages do not have to be repeated on each check. The cost is that the text is also built on passing runs, which is negligible for lists of two or three nodes. The pointer checks get short messages as well, because two addresses alone do not say whether sharing or duplication was expected.

In the assignment test the caller supplies the step. The first call gets its own block so that its trace ends before self-assignment, and the second trace lasts until the end of the test. Without the block, a failure after target = target would carry both step names and be ambiguous again. The check on the source's elements gets a message saying that the assignment changed its source.

The loop after delete source deserves more care. It indexes bytes with i++ while walking the copy's chain, and only m_nCount has been checked since the delete. If the count said 3 but the chain held a fourth node, the loop would read past the end of bytes instead of reporting the mismatch. I want the walked records in a vector whose size is asserted against bytes first. This is a slightly stronger check, and it follows from the base list's contract that m_nCount is the number of nodes in the list.

The test that reads the caller's records back can name the key directly, because record i has key i + 1. It can also say how the record left the list: keys 1 and 2 through RemoveAll, key 3 through destruction. If a list wrongly freed such a record, the sanitizer build would probably stop at the read, so this message mainly serves the case where a record was altered but is still readable.

I leave the checks directly after RemoveAll without a Describe message. If RemoveAll released its blocks but left m_pHead set, describing the list would walk freed nodes, and the diagnostic would cause a second fault that hides the first. The other uses of Describe are on lists that the same test walks anyway, so they add no new kind of access.

In the sort order test, Order returns the position of each record in the sequence in which the records were made. An expected value of {3, 2} is therefore hard to read without that knowledge. A comment can explain the numbering, and each check can say that sort order 2 is expected and describe the list. A refused Add then shows up as a count below 2 rather than looking like a wrong order.

For the time list, comparing each mask word with 0 separately is equivalent to comparing their OR with 0, so nothing is loosened. The failure then names the record, the mask and the word. The maskchan and media checks keep their values of 0x77 and 9. As memcmp is no longer used, cstring can go, while sstream and string come in for the two helpers. What has to hold afterwards is that every test still passes with the lists as they are, because the new text matters only when a check fails.

@@ -5,7 +5,8 @@
 // masks as it goes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/ListTraits.h"
@@ -28,19 +29,46 @@
   return out;
 }
 
+// What a failure message says of `list`: its count, its flag byte and the
+// addresses of its records, head to tail. Walks the nodes, reads no record.
+std::string Describe(const CKWList& list) {
+  std::ostringstream out;
+  out << "m_nCount " << list.m_nCount << ", m_bOwns " << int{list.m_bOwns} << ", records from the head:";
+  for (void* p : Elements(list)) out << ' ' << p;
+  return out.str();
+}
+
+// Whether the `size` bytes at `got` and at `expected` are equal. A failure
+// says how many differ, and the offset and both values of the first.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] != e[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " of " << size << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+      << int{g[first]} << " instead of 0x" << int{e[first]};
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Same keys in the same order; the same records when the list leaves them to
 // the caller, equal duplicates when it owns them.
 template <class T>
 void ExpectCopyOf(const CKWList& copy, const std::vector<void*>& original) {
+  SCOPED_TRACE("the copy has " + Describe(copy));
   std::vector<void*> got = Elements(copy);
   ASSERT_EQ(got.size(), original.size());
   EXPECT_EQ(copy.m_bOwns, T::kOwns ? 1 : 0);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " from the head, counted from 0");
     if (T::kOwns) {
-      EXPECT_NE(got[i], original[i]);
-      EXPECT_EQ(memcmp(got[i], original[i], sizeof(typename T::Rec)), 0);
+      EXPECT_NE(got[i], original[i]) << "the copy must own a duplicate, not the source's record";
+      EXPECT_TRUE(SameBytes(got[i], original[i], sizeof(typename T::Rec)));
     } else {
-      EXPECT_EQ(got[i], original[i]);
+      EXPECT_EQ(got[i], original[i]) << "the copy must share the source's record";
     }
   }
 }
@@ -58,11 +86,15 @@
   ExpectCopyOf<TypeParam>(copy, before);
   delete source;  // releases its own nodes (and records, when it owns them)
 
-  ASSERT_EQ(copy.m_nCount, 3u);
-  size_t i = 0;
-  for (void* p : Elements(copy)) EXPECT_EQ(memcmp(p, &bytes[i++], sizeof bytes[0]), 0);
+  ASSERT_EQ(copy.m_nCount, 3u) << Describe(copy);
+  std::vector<void*> after = Elements(copy);
+  ASSERT_EQ(after.size(), bytes.size()) << Describe(copy);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(SameBytes(after[i], &bytes[i], sizeof bytes[i]))
+        << "record " << i << " from the head, counted from 0, after the source was deleted";
+  }
   TypeParam::Add(copy, recs.New(0));  // the copy has a pool of its own
-  EXPECT_EQ(copy.m_nCount, 4u);
+  EXPECT_EQ(copy.m_nCount, 4u) << Describe(copy);
 }
 
 TYPED_TEST(ListCopy, AssignmentReplacesAndReleasesTarget) {
@@ -74,10 +106,14 @@
 
   typename TypeParam::List& result = (target = source);
   EXPECT_EQ(&result, &target);
-  ExpectCopyOf<TypeParam>(target, before);
-  EXPECT_EQ(Elements(source), before);
+  {
+    SCOPED_TRACE("after target = source");
+    ExpectCopyOf<TypeParam>(target, before);
+  }
+  EXPECT_EQ(Elements(source), before) << "the assignment changed its source";
 
   target = target;  // changes nothing
+  SCOPED_TRACE("after target = target");
   ExpectCopyOf<TypeParam>(target, before);
 }
 
@@ -97,7 +133,9 @@
     for (size_t i = 0; i < recs.size(); ++i) {
       typename TypeParam::Rec fresh = {};
       TypeParam::SetKey(fresh, (int)i + 1);
-      EXPECT_EQ(memcmp(recs[i], &fresh, sizeof fresh), 0);
+      // Keys 1 and 2 left the list by RemoveAll, key 3 by its destruction.
+      EXPECT_TRUE(SameBytes(recs[i], &fresh, sizeof fresh))
+          << "record with key " << i + 1 << (i < 2 ? ", dropped by RemoveAll" : ", dropped on destruction");
     }
   }
 }
@@ -113,8 +151,12 @@
     l->Add(recs.New(1));
     l->Add(recs.New(2));
   }
-  EXPECT_EQ(recs.Order(copy), (std::vector<int>{1, 0}));
-  EXPECT_EQ(recs.Order(assigned), (std::vector<int>{3, 2}));
+  // Records are numbered as they were made: 0 and 1 went to `copy`, 2 and 3
+  // to `assigned`, each time with the keys 1 and 2.
+  EXPECT_EQ(recs.Order(copy), (std::vector<int>{1, 0}))
+      << "sort order 2 (latest first) expected of the constructed copy; " << Describe(copy);
+  EXPECT_EQ(recs.Order(assigned), (std::vector<int>{3, 2}))
+      << "sort order 2 (latest first) expected of the assigned list; " << Describe(assigned);
 }
 
 TEST(ListCopyRules, TimeListClearsMasksOnDestruction) {
@@ -132,11 +174,16 @@
       list.Add(&r);
     }
   }
-  for (const tag_KWFILETIMEINFO& r : recs) {
-    EXPECT_EQ(r.mask1.bits[0] | r.mask1.bits[1], 0u);
-    EXPECT_EQ(r.mask2.bits[0] | r.mask2.bits[1], 0u);
-    EXPECT_EQ(r.maskchan[0], 0x77u);  // nothing else is touched
-    EXPECT_EQ(r.media, 9);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const tag_KWFILETIMEINFO& r = recs[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", counted from 0");
+    for (int word = 0; word < 2; ++word) {
+      EXPECT_EQ(r.mask1.bits[word], 0u) << "mask1, word " << word << " was not cleared";
+      EXPECT_EQ(r.mask2.bits[word], 0u) << "mask2, word " << word << " was not cleared";
+    }
+    // Nothing else is touched.
+    EXPECT_EQ(r.maskchan[0], 0x77u) << "the list changed maskchan";
+    EXPECT_EQ(r.media, 9) << "the list changed media";
   }
 }
 
